The compensation filter tests judge the designed coefficients by frequency response, but they check the running filter only by its centre of mass, DC gain and peak, and only on channel 0. Coefficients applied in the wrong order, or a fault on the second channel, could go unnoticed. Please make the tests confirm that the filter's output follows the designed taps sample by sample on both channels, without crosstalk and wherever the history buffer happens to stand. They should also confirm that the antialiased path stays aligned with the plain matching delay for audio-band tones at 2x and 4x.

The impulse test feeds the two-sample average of an impulse into the filter and then makes three statements about the output: its centre of mass is at `half`, its sum is near 1, and its largest sample is at `half` or one before it. All three are summaries. The frequency response, as the opening comment says, is judged from the coefficients, so it speaks for the design and not for the code that runs it. Between the two there is a gap: no check ties the running filter to the individual taps.

The gap matters because of how `process` is written. It adds mirrored sample pairs in four partial sums, so each step of its loop contains four hand-written coefficient indices and eight offsets into the history. An indexing slip there is easy to make and hard to see. A slip that keeps the pairs symmetric is the worst kind, because the present checks are nearly blind to it.

Take index 1, which has 64 taps, and suppose the loop used `h[0]` where it needs `h[1]` and the other way round. Samples 0, 1, 62 and 63 of the filter's own impulse response would then be wrong. The response stays symmetric, so `moment / mass` is still 32. The sum still contains the same coefficients, so `mass` does not move, and the peak near the centre is untouched. The present test passes, although the filter no longer has the response that was designed.

The second gap is the channel. The call in the impulse loop is `fir.process (0, ...)`, so channel 1 never runs in this test. A filter that ignored its channel argument, and kept one history for both sides, would pass as well. In a stereo chain that fault would mix the two channels.

The direct remedy is to compare the running filter with the design sample by sample. A small function, `designedTap`, states what the impulse response must be: the stored half forwards, the same half mirrored, and zero outside the taps. With that, the swapped example fails at the first output sample, where the expected value is `h[0]` and the filter returns `h[1]`, provided the two coefficients differ.

I want both channels to run in the same loop with different signals. Channel 0 gets a unit impulse at `start`, and channel 1 gets an impulse of -2 three samples later. If one history served both, or if output leaked across, neither channel would match its own expected sequence. Testing the channels one after the other in separate filters would prove that each works alone, but it would say nothing about their independence.

The history is a ring of `maxTaps` samples, and a fresh filter always puts its first input into the same slot. A single impulse at sample 0 therefore exercises one alignment between ring and taps. Moving `start` from 0 to 63 puts the impulse into each slot once, including those next to the wrap. Each run continues for twice the tap count after `start`, which is 128 samples at 2x and 64 at 4x, so the silence after the last tap is checked too.

The comparison can be strict. With one nonzero sample in the history, one product is nonzero and the rest of the sum is zeros, and multiplying by 1 or -2 does not round. `ASSERT_DOUBLE_EQ` is therefore appropriate and needs no invented tolerance. I prefer the assert form over `EXPECT` here, because one wrong index would otherwise repeat the same failure for every start position.

The existing impulse test remains useful, since it includes the half sample of delay that the ADAA averaging contributes. I keep its three checks and their tolerances, and run them for both indices on both channels. A `SCOPED_TRACE` names the index and the channel, which replaces the bare index in the messages and also covers the peak check, which so far prints only `where`.

The filter exists so that an antialiased path takes exactly as long as its neighbours. In the program, `StageChain` gives the other paths a `MatchingDelay` of `halfLength` samples for that purpose. An impulse cannot show this agreement well, because the filtered impulse is spread out while the delayed one is not. Sines inside the audio band can, as both paths should then give nearly the same waveform, so I compare the averaged and filtered sine with the plainly delayed one at 1, 10 and 20 kHz for a 48 kHz host rate.

The bound for that comparison follows from a limit the tests already set. A passband deviation below 0.05 dB means a gain between about 0.9943 and 1.0058. Both the average and the filter are symmetric, so if the delays agree, the difference between the two sines is at most about 0.0058 of the amplitude, and 0.006 is a fair limit. Timing errors stand out against it. At 2x and 20 kHz the phase step is about 1.309 radians per sample, and half a sample of misalignment gives a difference of about 0.64. Even the weakest case, 1 kHz at 4x, gives about 0.016, well above 0.006.

The start of the sine needs care. The average and the filter together reach back `taps` samples, so output before sample `taps` still contains the silence that precedes the signal. That transient is not a misalignment, and I leave it out of the measurement by starting the comparison at sample `taps`. A run of 1000 samples covers about five periods of the slowest case, 1 kHz at 4x, so the largest difference is sampled densely enough.

Two things have to change alongside the tests. The header of `MatchingDelay` should be included directly, because the file now uses that class by name. The opening comment speaks of one impulse that confirms delay and gain, so it has to mention the tap order, the two channels and the sines as well. I leave clearing the history out of this, since it is a separate question from whether the running filter follows its design. Nothing in the filter itself has to change, as its present loop already pairs `h[m]` with the samples `m` and `n - 1 - m` steps back.

@@ -2,10 +2,12 @@
  * Checks a symmetric FIR that offsets the high-frequency loss of first-order ADAA, which averages
  * neighbouring samples. The latency tests compare a design's tap count, padding and delay with a
  * real JUCE oversampler and with what StageChain reports. The filter tests judge the coefficients
- * by frequency response, then run an impulse through the filter itself to confirm its delay and
- * gain.
+ * by frequency response, then run impulses through the filter itself to confirm its tap order on
+ * both channels, its delay and its gain, and sines to confirm that it lines up with the plain
+ * matching delay.
  */
 #include "dsp/AdaaCompensationFir.h"
+#include "dsp/MatchingDelay.h"
 #include "dsp/StageChain.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
     for (int m = 0; m < d.halfLength; ++m)
         a += d.h[static_cast<size_t> (m)] * 2.0 * std::cos ((d.halfLength - 0.5 - m) * w);
     return a;
+}
+
+// Impulse response at sample n as the design defines it: h forwards, h mirrored, then silence.
+double designedTap (const AdaaCompensationFir::Design& d, int n)
+{
+    if (n < 0 || n >= d.taps)
+        return 0.0;
+    return d.h[static_cast<size_t> (n < d.halfLength ? n : d.taps - 1 - n)];
 }
 } // namespace
 
@@ -97,12 +107,37 @@
     }
 }
 
+TEST (CompensationFilter, RunsTheDesignedTapsOnBothChannelsIndependently)
+{
+    for (int index : { 1, 2 })
+    {
+        const auto d = AdaaCompensationFir::design (index, 512);
+        // The history is a ring of maxTaps samples, so these starts put the impulse in every slot.
+        for (int start = 0; start < AdaaCompensationFir::maxTaps; ++start)
+        {
+            AdaaCompensationFir fir;
+            fir.setDesign (d);
+            for (int n = 0; n < start + 2 * d.taps; ++n)
+            {
+                // Channel 1 gets another impulse three samples later, so a shared history or
+                // crosstalk spoils both outputs. One nonzero input at a time leaves no rounding.
+                const double y0 = fir.process (0, n == start ? 1.0 : 0.0);
+                const double y1 = fir.process (1, n == start + 3 ? -2.0 : 0.0);
+                ASSERT_DOUBLE_EQ (y0, designedTap (d, n - start)) << index << ", start " << start << ", n " << n;
+                ASSERT_DOUBLE_EQ (y1, -2.0 * designedTap (d, n - start - 3)) << index << ", start " << start << ", n " << n;
+            }
+        }
+    }
+}
+
 TEST (CompensationFilter, ImpulseThroughAdaaAndFilterPeaksAtHalfTheTaps)
 {
-    for (int index : { 1, 2 })
-    {
+    struct Case { int index, channel; };
+    for (const auto c : { Case { 1, 0 }, Case { 1, 1 }, Case { 2, 0 }, Case { 2, 1 } })
+    {
+        SCOPED_TRACE ("index " + std::to_string (c.index) + ", channel " + std::to_string (c.channel));
         AdaaCompensationFir fir;
-        fir.setDesign (AdaaCompensationFir::design (index, 512));
+        fir.setDesign (AdaaCompensationFir::design (c.index, 512));
         const int half = fir.getDesign().halfLength;
         // First-order ADAA of a linear curve is the two-sample average: half a sample of delay.
         double previous = 0.0, largest = 0.0;
@@ -111,7 +146,7 @@
         for (int n = 0; n < 3 * half; ++n)
         {
             const double x = n == 0 ? 1.0 : 0.0;
-            const double y = fir.process (0, 0.5 * (x + previous));
+            const double y = fir.process (c.channel, 0.5 * (x + previous));
             previous = x;
             out.push_back (y);
         }
@@ -129,8 +164,39 @@
                 where = static_cast<int> (n);
             }
         }
-        EXPECT_NEAR (moment / mass, half, 1.0e-9) << index;
-        EXPECT_NEAR (mass, 1.0, 1.0e-3) << index; // unity at DC
+        EXPECT_NEAR (moment / mass, half, 1.0e-9);
+        EXPECT_NEAR (mass, 1.0, 1.0e-3); // unity at DC
         EXPECT_TRUE (where == half || where == half - 1) << where;
     }
 }
+
+TEST (CompensationFilter, LinesUpWithTheMatchingDelayInTheAudioBand)
+{
+    struct Case { int index, factor; };
+    for (const auto c : { Case { 1, 2 }, Case { 2, 4 } })
+    {
+        const auto d = AdaaCompensationFir::design (c.index, 512);
+        for (double frequency : { 1000.0, 10000.0, 20000.0 })
+        {
+            AdaaCompensationFir fir;
+            fir.setDesign (d);
+            MatchingDelay<32> plain;
+            plain.setDelay (d.halfLength);
+            const double w = 2.0 * pi * frequency / (48000.0 * c.factor);
+            double previous = 0.0, worst = 0.0;
+            for (int n = 0; n < 1000; ++n)
+            {
+                const double x = std::sin (w * n);
+                const double filtered = fir.process (0, 0.5 * (x + previous));
+                const double delayed = plain.process (0, x);
+                previous = x;
+                // Average and filter reach back taps samples; before that the start still shows.
+                if (n >= d.taps)
+                    worst = std::max (worst, std::abs (filtered - delayed));
+            }
+            // 0.05 dB of passband deviation is 0.0058 of the amplitude. Half a sample of
+            // misalignment would already give 0.016 at 1 kHz and 4x, the least sensitive case.
+            EXPECT_LT (worst, 0.006) << c.factor << "x, " << frequency << " Hz";
+        }
+    }
+}
